The per-category Cabrillo settings for IARU HF, WWDX, WAEDC and EUDX repeat the same mode, operator and Cabrillo mode fields in every category. The rule that category 1 also covers index 0 is written out three times as its own conditional, in WWDX, WPX and the IARU HF helper, and again by hand in WAEDC and EUDX. That makes it hard to see what distinguishes one category from the next, and easy to get one of them wrong. Please reduce this duplication. The resulting definitions must stay exactly as they are, including the order of their steps.

These contest definitions are data written as code, so their main quality is that a maintainer can compare a category with the contest rules at a glance. The present lines work against that. In WAEDC, nine `fuer` blocks each spell out `modes`, `CabOperator` and `CabMode` before the one field that actually varies, which is either `CabPower` or `CabHinweis`. EUDX does the same over ten blocks. The varying part sits at the end of a wrapped line, where it is easiest to overlook.

A helper for this pattern already exists. `art` takes a kind, a mode list, an operator, a Cabrillo mode and a hint, and IARU HF uses it for its eight kinds. It produces the steps in the order `modes`, `CabOperator`, `CabMode`, and that is also the order in the WAEDC and EUDX blocks. What keeps those two contests from using it is the last parameter: it is a hint text, while they need a power step, and in some categories a band or transmitter step as well.

So I widen that last parameter from a `QString` to a `Block` named `zusatz`, which holds whatever steps follow the common three. A single `Schritt` converts to a `Block`, so a WAEDC category can pass `feld(F::CabPower, "LOW")` directly, and an EUDX category that needs more passes a braced list. The IARU HF calls then pass `feld(F::CabHinweis, kPower)` instead of `kPower`, which is slightly longer but says which field receives the text.

I considered keeping the hint version and adding an overload that takes a `Block`. That does not work well here, because the call for IARU HF category 8 passes `{}` as its last argument, and `{}` initialises a `QString` and a `Block` equally well, so the call would be ambiguous. A second helper under another name would avoid that, but it would leave two functions doing nearly the same job. One function with a general tail is simpler.

Category 8 of IARU HF is the edge case of this change. Today the empty hint makes `art` skip the `CabHinweis` step altogether. With `zusatz` defaulting to an empty `Block`, the call simply omits the argument, and the special test on `isEmpty` disappears. The result is still three steps: `modes` with CW and SSB, `SINGLE-OP` and `MIXED`. It must not become four steps with an empty hint, because an additional step would change the definition even if the written field ended up equally empty.

The second repetition is the treatment of index 0. `art` maps kind 1 to `fuer({0, 1}, b)`. The `fuerArt` lambda in the WWDX loop and the one in the WPX loop each have their own version, with the condition `a == 1 && cw == 0`. WAEDC and EUDX write the `{0, 1}` list by hand. I give the rule one place, `fuerKategorie`, which takes the final category number and adds index 0 exactly when that number is 1.

Testing the final number instead of the kind and the pass is equivalent. In WWDX the kinds run from 1 to 7 and `cw` is 0 or 7, so `a + cw` equals 1 only for kind 1 in the SSB pass. As an example, kind 1 with `cw` equal to 7 fails the present condition and gives `fuer({8}, b)`. Under the new lines `fuerKategorie(8, b)` also gives `fuer({8}, b)`. With `cw` equal to 0, both versions give `fuer({0, 1}, b)`.

The same holds in the WPX loop, where the shift is 5. Kind 4 in the CW pass goes to category 9 before and after, and kind 1 in the CW pass goes to category 6 without index 0. The lambda itself stays, because the shift belongs to the loop, so the calls below it do not have to change. Its comment says that the shift is written inline, as a contrast to WWDX. That contrast no longer exists, so the comment names the shift of 5 instead.

WWDX deserves a closer look, because `art` seems to fit it as well. It does not fit exactly: the WWDX blocks set `modes`, `CabMode`, `CabAssi` and then `CabOperator`, while `art` sets the operator before the Cabrillo mode. Using `art` would reorder steps. Those steps write different fields, so the applied record would probably come out the same, but `beschreibung` gives one line per step, and anything that compares those lines would notice the difference.

For that reason the WWDX loop gets a small local lambda, `basis`, that returns its four common steps in their present order and takes only the assistance and operator values. The WPX loop already has a `Block` of that name that it builds once per pass, so the idea is familiar in this code. Each WWDX kind then shows its two distinguishing values and its remaining steps. The separate lambda `k` becomes unnecessary, since the addition of `cw` moves into `fuerArt`.

A concrete case for the tail parameter is EUDX category 8. The present block sets all three modes, `SINGLE-OP`, `MIXED`, power `HIGH`, band `???` and a hint that offers 160M, 80M, 40M and 20M. The new call passes `alle3`, `SINGLE-OP` and `MIXED` as arguments, and the other three steps as the braced tail in the same order. That yields the same six steps, all limited to category 8. The hint text stays literally as it is, because it offers fewer bands than a general hint would.

WAEDC category 7 shows why the mode list and the Cabrillo mode remain separate arguments. It logs `DIGITAL` but writes `RTTY`, so the call is `art(7, {"DIGITAL"}, "SINGLE-OP", "RTTY", feld(F::CabPower, "LOW"))`. Deriving one value from the other would shorten most calls, but it would need exceptions for RTTY and for every mixed category. Keeping both explicit is clearer.

The approach relies on a nested `Block` being joined to its neighbours in the order written, with an empty one contributing nothing. The loops already nest one `Block` in another, for example where `wwdx` is rebuilt from itself, so the joining is in use today. The empty case is new, and the constructor that handles it is defined elsewhere. It probably just appends each part's steps, but that is worth confirming. Nothing outside this file has to change, because the helpers are local and `definitionenBlock5` keeps its signature and its results.

A test should pin down the output of `beschreibung` for codes 7, 2, 5, 3 and 4, since it covers fields, values and order together. The most useful individual checks are that index 0 carries the steps of category 1, that WWDX category 8 and WPX category 6 do not claim index 0, and that IARU HF category 8 has no `CabHinweis` step. Checking the EUDX categories 8, 9 and 10 in addition covers the tails with more than one step.

@@ -34,19 +34,20 @@
                                      QStringLiteral("CATEGORY-TRANSMITTER festlegen, falls nicht ONE  >> ") +
                                      QStringLiteral(" (ONE,TWO,UNLIMITED)");
 
-// One kind of a Cabrillo contest: modes, operator, Cabrillo mode and hint.
-Block art(int a, const QStringList& m, const QString& op, const QString& cabMode, const QString& hinweis)
+// Limits the steps of b to category nr. Category 1 is also placed under index 0, just as the
+// explicit fuer({0, 1}, ...) lists of the other contests do, so index 0 carries the same settings
+// as the first category. Every other category goes only to its own number.
+Block fuerKategorie(int nr, const Block& b)
 {
-    // Starts the block with the three steps every kind has: the mode list from m, the Cabrillo
-    // operator and the Cabrillo mode.
-    Block b{modes(m), feld(F::CabOperator, op), feld(F::CabMode, cabMode)};
-    // An empty hint adds no CabHinweis step at all, rather than an empty one. IARU HF category 8
-    // passes {} and so gets no hint.
-    if (!hinweis.isEmpty()) b.schritte.push_back(feld(F::CabHinweis, hinweis));
-    // Kind 1 is also placed under index 0, just as the explicit fuer({0, 1}, ...) lists of the
-    // other contests do. Index 0 therefore carries the same settings as the first category, while
-    // every other kind goes only to its own number. For example, art(3, ...) yields fuer({3}, b).
-    return a == 1 ? fuer({0, 1}, b) : fuer({a}, b);
+    return nr == 1 ? fuer({0, 1}, b) : fuer({nr}, b);
+}
+
+// One kind of a Cabrillo contest: the three steps every kind has (mode list, Cabrillo operator and
+// Cabrillo mode), followed by the steps in zusatz, such as power, band, transmitter or hint.
+// Without zusatz nothing follows; IARU HF category 8 gets no hint that way.
+Block art(int a, const QStringList& m, const QString& op, const QString& cabMode, const Block& zusatz = {})
+{
+    return fuerKategorie(a, {modes(m), feld(F::CabOperator, op), feld(F::CabMode, cabMode), zusatz});
 }
 
 } // namespace
@@ -90,14 +91,14 @@
                             caption(2, "ITU/HQ"),
                             preset(2, A::KopfDok),
                             baender(kKw6),
-                            art(1, {"SSB"}, "SINGLE-OP", "SSB", kPower),
-                            art(2, {"CW"}, "SINGLE-OP", "CW", kPower),
-                            art(3, {"CW", "SSB"}, "SINGLE-OP", "MIXED", kPower),
-                            art(4, {"SSB"}, "SINGLE-OP", "SSB", kPower),
-                            art(5, {"CW"}, "SINGLE-OP", "CW", kPower),
-                            art(6, {"CW", "SSB"}, "SINGLE-OP", "MIXED", kPower),
-                            art(7, {"CW", "SSB"}, "MULTI-OP", "MIXED", kOperator),
-                            art(8, {"CW", "SSB"}, "SINGLE-OP", "MIXED", {}),
+                            art(1, {"SSB"}, "SINGLE-OP", "SSB", feld(F::CabHinweis, kPower)),
+                            art(2, {"CW"}, "SINGLE-OP", "CW", feld(F::CabHinweis, kPower)),
+                            art(3, {"CW", "SSB"}, "SINGLE-OP", "MIXED", feld(F::CabHinweis, kPower)),
+                            art(4, {"SSB"}, "SINGLE-OP", "SSB", feld(F::CabHinweis, kPower)),
+                            art(5, {"CW"}, "SINGLE-OP", "CW", feld(F::CabHinweis, kPower)),
+                            art(6, {"CW", "SSB"}, "SINGLE-OP", "MIXED", feld(F::CabHinweis, kPower)),
+                            art(7, {"CW", "SSB"}, "MULTI-OP", "MIXED", feld(F::CabHinweis, kOperator)),
+                            art(8, {"CW", "SSB"}, "SINGLE-OP", "MIXED"),
                             menge(F::MultiSet, {19}),
                             feld(F::MultiName1, "ITU/HQ"),
                             dupe(CB::CallBandMode),
@@ -216,25 +217,21 @@
         const QString m = cw ? QStringLiteral("CW") : QStringLiteral("SSB");
         // Maps a kind 1–7 to its category number in the current pass. For example, kind 3 in the
         // CW pass becomes 10, "SingleOP Assisted, All band, CW".
-        const auto k = [cw](int a) { return a + cw; };
-        const auto fuerArt = [&](int a, Block b) { return a == 1 && cw == 0 ? fuer({0, 1}, b) : fuer({k(a)}, b); };
+        const auto fuerArt = [cw](int a, const Block& b) { return fuerKategorie(a + cw, b); };
+        // The four steps every kind starts with; only assistance and operator differ within a pass.
+        const auto basis = [&m](const QString& assi, const QString& op) {
+            return Block{modes({m}), feld(F::CabMode, m), feld(F::CabAssi, assi), feld(F::CabOperator, op)};
+        };
         wwdx = Block{
             wwdx,
-            fuerArt(1, {modes({m}), feld(F::CabMode, m), feld(F::CabAssi, "NON-ASSISTED"),
-                        feld(F::CabOperator, "SINGLE-OP"), feld(F::CabHinweis, kPower)}),
-            fuerArt(2, {modes({m}), feld(F::CabMode, m), feld(F::CabAssi, "NON-ASSISTED"),
-                        feld(F::CabOperator, "SINGLE-OP"), feld(F::CabBand, "???"), feld(F::CabHinweis, kPowerBand)}),
-            fuerArt(3, {modes({m}), feld(F::CabMode, m), feld(F::CabAssi, "ASSISTED"),
-                        feld(F::CabOperator, "SINGLE-OP"), feld(F::CabHinweis, kPower)}),
-            fuerArt(4, {modes({m}), feld(F::CabMode, m), feld(F::CabAssi, "ASSISTED"),
-                        feld(F::CabOperator, "SINGLE-OP"), feld(F::CabBand, "???"), feld(F::CabHinweis, kPowerBand)}),
-            fuerArt(5, {modes({m}), feld(F::CabMode, m), feld(F::CabAssi, "NON-ASSISTED"),
-                        feld(F::CabOperator, "MULTI-OP"), feld(F::CabHinweis, kOperatorPower)}),
-            fuerArt(6,
-                    {modes({m}), feld(F::CabMode, m), feld(F::CabAssi, "NON-ASSISTED"),
-                     feld(F::CabOperator, "MULTI-OP"), feld(F::CabTransmitter, "TWO"), feld(F::CabHinweis, kOperator)}),
-            fuerArt(7, {modes({m}), feld(F::CabMode, m), feld(F::CabAssi, "NON-ASSISTED"),
-                        feld(F::CabOperator, "MULTI-OP"), feld(F::CabTransmitter, "UNLIMITED"),
+            fuerArt(1, {basis("NON-ASSISTED", "SINGLE-OP"), feld(F::CabHinweis, kPower)}),
+            fuerArt(2, {basis("NON-ASSISTED", "SINGLE-OP"), feld(F::CabBand, "???"), feld(F::CabHinweis, kPowerBand)}),
+            fuerArt(3, {basis("ASSISTED", "SINGLE-OP"), feld(F::CabHinweis, kPower)}),
+            fuerArt(4, {basis("ASSISTED", "SINGLE-OP"), feld(F::CabBand, "???"), feld(F::CabHinweis, kPowerBand)}),
+            fuerArt(5, {basis("NON-ASSISTED", "MULTI-OP"), feld(F::CabHinweis, kOperatorPower)}),
+            fuerArt(6, {basis("NON-ASSISTED", "MULTI-OP"), feld(F::CabTransmitter, "TWO"),
+                        feld(F::CabHinweis, kOperator)}),
+            fuerArt(7, {basis("NON-ASSISTED", "MULTI-OP"), feld(F::CabTransmitter, "UNLIMITED"),
                         feld(F::CabHinweis, kOperator)})};
     }
     // The WWDX definition is the accumulated wwdx block plus CQ-zone and DXCC multipliers.
@@ -321,9 +318,9 @@
         // The WPX Cabrillo name carries the mode, so each pass writes it after the base's plain
         // "CQ-WPX".
         const QString name = cw ? QStringLiteral("CQ-WPX CW") : QStringLiteral("CQ-WPX SSB");
-        // Same mapping as in WWDX, with the shift written inline. For example, fuerArt(4, ...) in
-        // the CW pass gives fuer({9}, ...), "MultiOP Two TX, CW".
-        const auto fuerArt = [&](int a, Block b) { return a == 1 && cw == 0 ? fuer({0, 1}, b) : fuer({a + cw}, b); };
+        // Same mapping as in WWDX, with a shift of 5. For example, fuerArt(4, ...) in the CW pass
+        // gives fuer({9}, ...), "MultiOP Two TX, CW".
+        const auto fuerArt = [cw](int a, const Block& b) { return fuerKategorie(a + cw, b); };
         // Name, mode list and Cabrillo mode shared by every kind in this pass, nested into each of
         // the five blocks.
         const Block basis{feld(F::CabName, name), modes({m}), feld(F::CabMode, m)};
@@ -382,24 +379,15 @@
                     wenn(Wenn::OdxLocNichtEU, {menge(F::MultiSet, {2, 3, 9, 14}), feld(F::MultiName1, "WAE")}),
                     beide(2, rstart::LfdNr, "Nr"),
                     baender(kKw5),
-                    fuer({0, 1}, {modes({"CW"}), feld(F::CabOperator, "SINGLE-OP"), feld(F::CabMode, "CW"),
-                                  feld(F::CabPower, "LOW")}),
-                    fuer({2}, {modes({"CW"}), feld(F::CabOperator, "SINGLE-OP"), feld(F::CabMode, "CW"),
-                               feld(F::CabPower, "HIGH")}),
-                    fuer({3}, {modes({"CW"}), feld(F::CabOperator, "MULTI-OP"), feld(F::CabMode, "CW"),
-                               feld(F::CabHinweis, kOperatorTransmitter)}),
-                    fuer({4}, {modes({"SSB"}), feld(F::CabOperator, "SINGLE-OP"), feld(F::CabMode, "SSB"),
-                               feld(F::CabPower, "LOW")}),
-                    fuer({5}, {modes({"SSB"}), feld(F::CabOperator, "SINGLE-OP"), feld(F::CabMode, "SSB"),
-                               feld(F::CabPower, "HIGH")}),
-                    fuer({6}, {modes({"SSB"}), feld(F::CabOperator, "MULTI-OP"), feld(F::CabMode, "SSB"),
-                               feld(F::CabHinweis, kOperatorTransmitter)}),
-                    fuer({7}, {modes({"DIGITAL"}), feld(F::CabOperator, "SINGLE-OP"), feld(F::CabMode, "RTTY"),
-                               feld(F::CabPower, "LOW")}),
-                    fuer({8}, {modes({"DIGITAL"}), feld(F::CabOperator, "SINGLE-OP"), feld(F::CabMode, "RTTY"),
-                               feld(F::CabPower, "HIGH")}),
-                    fuer({9}, {modes({"DIGITAL"}), feld(F::CabOperator, "MULTI-OP"), feld(F::CabMode, "RTTY"),
-                               feld(F::CabHinweis, kOperatorTransmitter)}),
+                    art(1, {"CW"}, "SINGLE-OP", "CW", feld(F::CabPower, "LOW")),
+                    art(2, {"CW"}, "SINGLE-OP", "CW", feld(F::CabPower, "HIGH")),
+                    art(3, {"CW"}, "MULTI-OP", "CW", feld(F::CabHinweis, kOperatorTransmitter)),
+                    art(4, {"SSB"}, "SINGLE-OP", "SSB", feld(F::CabPower, "LOW")),
+                    art(5, {"SSB"}, "SINGLE-OP", "SSB", feld(F::CabPower, "HIGH")),
+                    art(6, {"SSB"}, "MULTI-OP", "SSB", feld(F::CabHinweis, kOperatorTransmitter)),
+                    art(7, {"DIGITAL"}, "SINGLE-OP", "RTTY", feld(F::CabPower, "LOW")),
+                    art(8, {"DIGITAL"}, "SINGLE-OP", "RTTY", feld(F::CabPower, "HIGH")),
+                    art(9, {"DIGITAL"}, "MULTI-OP", "RTTY", feld(F::CabHinweis, kOperatorTransmitter)),
                     dupe(CB::CallBand),
                     menge(F::Drucken, {1, 2, 4, 5, 6, 7, 8, 9, 10}),
                     schalter(F::NutzeZus),
@@ -431,29 +419,22 @@
                             caption(2, "EUR"),
                             preset(2, A::KopfDok),
                             baender(kKw6),
-                            fuer({0, 1}, {modes(alle3), feld(F::CabOperator, "SINGLE-OP"), feld(F::CabMode, "MIXED"),
-                                          feld(F::CabPower, "HIGH")}),
-                            fuer({2}, {modes(alle3), feld(F::CabOperator, "SINGLE-OP"), feld(F::CabMode, "MIXED"),
-                                       feld(F::CabPower, "LOW")}),
-                            fuer({3}, {modes(alle3), feld(F::CabOperator, "SINGLE-OP"), feld(F::CabMode, "MIXED"),
-                                       feld(F::CabPower, "QRP")}),
-                            fuer({4}, {modes({"CW"}), feld(F::CabOperator, "SINGLE-OP"), feld(F::CabMode, "CW"),
-                                       feld(F::CabPower, "HIGH")}),
-                            fuer({5}, {modes({"CW"}), feld(F::CabOperator, "SINGLE-OP"), feld(F::CabMode, "CW"),
-                                       feld(F::CabPower, "LOW")}),
-                            fuer({6}, {modes({"SSB"}), feld(F::CabOperator, "SINGLE-OP"), feld(F::CabMode, "SSB"),
-                                       feld(F::CabPower, "HIGH")}),
-                            fuer({7}, {modes({"SSB"}), feld(F::CabOperator, "SINGLE-OP"), feld(F::CabMode, "SSB"),
-                                       feld(F::CabPower, "LOW")}),
-                            fuer({8}, {modes(alle3), feld(F::CabOperator, "SINGLE-OP"), feld(F::CabMode, "MIXED"),
-                                       feld(F::CabPower, "HIGH"), feld(F::CabBand, "???"),
-                                       feld(F::CabHinweis, QStringLiteral("CATEGORY-BAND festlegen") +
-                                                               QStringLiteral(" (160M, 80M, 40M, 20M)"))}),
-                            fuer({9}, {modes(alle3), feld(F::CabOperator, "MULTI-OP"), feld(F::CabMode, "MIXED"),
-                                       feld(F::CabPower, "HIGH"), feld(F::CabHinweis, kOperator)}),
-                            fuer({10}, {modes(alle3), feld(F::CabOperator, "MULTI-OP"), feld(F::CabMode, "MIXED"),
-                                        feld(F::CabPower, "HIGH"), feld(F::CabTransmitter, "UNLIMITED"),
-                                        feld(F::CabHinweis, kOperator)}),
+                            art(1, alle3, "SINGLE-OP", "MIXED", feld(F::CabPower, "HIGH")),
+                            art(2, alle3, "SINGLE-OP", "MIXED", feld(F::CabPower, "LOW")),
+                            art(3, alle3, "SINGLE-OP", "MIXED", feld(F::CabPower, "QRP")),
+                            art(4, {"CW"}, "SINGLE-OP", "CW", feld(F::CabPower, "HIGH")),
+                            art(5, {"CW"}, "SINGLE-OP", "CW", feld(F::CabPower, "LOW")),
+                            art(6, {"SSB"}, "SINGLE-OP", "SSB", feld(F::CabPower, "HIGH")),
+                            art(7, {"SSB"}, "SINGLE-OP", "SSB", feld(F::CabPower, "LOW")),
+                            art(8, alle3, "SINGLE-OP", "MIXED",
+                                {feld(F::CabPower, "HIGH"), feld(F::CabBand, "???"),
+                                 feld(F::CabHinweis, QStringLiteral("CATEGORY-BAND festlegen") +
+                                                         QStringLiteral(" (160M, 80M, 40M, 20M)"))}),
+                            art(9, alle3, "MULTI-OP", "MIXED",
+                                {feld(F::CabPower, "HIGH"), feld(F::CabHinweis, kOperator)}),
+                            art(10, alle3, "MULTI-OP", "MIXED",
+                                {feld(F::CabPower, "HIGH"), feld(F::CabTransmitter, "UNLIMITED"),
+                                 feld(F::CabHinweis, kOperator)}),
                             menge(F::MultiSet, {2, 3, 19}),
                             feld(F::MultiName1, "EUR"),
                             feld(F::MultiName2, "DXCC"),
